In AppDescRecord::SetField, the rule that ties m_length, m_precision and m_scale together is written out separately in the cases for SQL_DESC_DATETIME_INTERVAL_PRECISION, SQL_DESC_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE. An interval ties its members differently from other types, and a reader has to compare the four cases to learn how. A later correction could easily reach one case and miss another. Please state each pairing once and have these four fields rely on it. This is a cleanup: stored values, the use-source flags, refusals and their order must stay exactly as they are.

SetField writes three metadata members that are not independent of each other. For an interval, m_length holds the leading field's precision and m_precision holds the seconds precision, so those two must be set apart. For the other verbose types, the same two members take the same value from several fields. The comment beside isInterval says this, but the code that applies the rule is spread over four cases.

Reading those cases together shows only two pairings. The first is "store a length, and copy it to m_precision unless this is an interval". SQL_DESC_DATETIME_INTERVAL_PRECISION and SQL_DESC_LENGTH both contain it, with the same `if (!isInterval)` block and the same narrowing cast to int16_t. The non-interval branch of SQL_DESC_PRECISION reaches the same result in the opposite order, because it sets m_precision first and then copies the value to m_length.

The second pairing belongs to intervals only: m_precision and m_scale receive the same number. SQL_DESC_PRECISION writes m_precision and mirrors it into m_scale, while SQL_DESC_SCALE writes m_scale and mirrors it into m_precision. The comment in the scale case calls itself the counterpart of the precision case, so the reader is expected to check one against the other. Nothing is wrong with the results today. The weakness is that each pairing has several copies that must be kept in agreement by hand.

I put the two pairings into two small functions in the unnamed namespace, next to MAX_ENCODING_ID. StoreLength takes the metadata, the isInterval flag and an int64_t length. StoreSecondsPrecision takes the metadata and an int16_t, and writes that number to both m_precision and m_scale. They only touch members of SqlCTypeMetadata that SetField already writes, so they need nothing from the record. Making them private members would mean changing the class declaration for no gain.

I considered a single function that takes the field id and decides everything, but it would be a second switch inside the first one. I also considered merging the DATETIME_INTERVAL_PRECISION and LENGTH cases. They do not read the same thing: the first reads an int32_t through ReadNonNegative, while the second has its own range refusal through RaiseValueOutOfRange. Only the first clears m_useSourceLength. Sharing just the store keeps those differences where they can be seen.

The use-source flags stay in the cases for the same reason. SqlCTypeMetadata documents m_useSourceLength and m_useSourcePrecisionScale as permission for a conversion from an interval SQL value to overwrite the length, or the precision and scale. SQL_DESC_LENGTH does not clear m_useSourceLength in the lines I am touching, and SQL_DESC_SCALE does not clear m_useSourcePrecisionScale. Whether they should is a separate question about behaviour. If StoreLength cleared a flag, SQL_DESC_LENGTH would start doing so silently, so the functions must not know about the flags at all.

The test for an interval also stays as it is, `SQL_INTERVAL == m_type`. The metadata carries class flags too, and it would be tempting to let StoreLength look at m_isInterval and drop the parameter. The two sources probably agree for ordinary types, but I would have to check custom types and the path through SetVerboseType before relying on that. Passing the flag in keeps the decision on the verbose type, exactly where it is made now.

Take SQL_DESC_PRECISION set to 6 on an interval whose m_length is 2. Today m_precision becomes 6, m_scale becomes 6 and m_length stays 2. With StoreSecondsPrecision the same two members become 6, and m_length is again untouched. On a character buffer the same call gives m_precision 6 and m_length 6 today, and leaves m_scale alone. The new else branch calls StoreLength with isInterval false, which writes 6 to m_length and then 6 to m_precision, so the outcome is identical.

The narrowing deserves a second example. SQL_DESC_LENGTH set to 70000 on a non-interval type stores 70000 in m_length, while m_precision gets only the low 16 bits, which are 4464. StoreLength receives 70000 as an int64_t and applies the same cast to int16_t, so it stores 70000 and 4464 as well. Going through int64_t first does not alter the low 16 bits, whether the caller started from an int32_t or an unsigned 64-bit number. I keep this result and mention it in the function's comment, because changing it would be visible to an application.

A negative SQL_DESC_PRECISION is not refused by the case today, since it uses ReadNumber. A value of -1 widens to -1 in m_length and casts back to -1 in m_precision, so that path is unchanged too. For SQL_DESC_DATETIME_INTERVAL_PRECISION, ReadNonNegative now sits inside the argument list of StoreLength. Arguments are evaluated before the call, so a refused value still throws before any member or flag has changed.

The comments have to move with the rule. The explanation beside isInterval goes to StoreLength, and the remarks on intervals in the precision and scale cases become one comment on StoreSecondsPrecision. What remains beside isInterval only says that the verbose type decides and where the pairings are described. The comment above the DATETIME_INTERVAL_PRECISION case, with its example of setting 5, still describes the result correctly, so it stays.

A test should set each of the four fields on an interval record and on a non-interval one, then compare m_length, m_precision, m_scale and both use-source flags with the values above. It should include a length over 16 bits and a refused negative DATETIME_INTERVAL_PRECISION that leaves the metadata as it was. GetDataWrapper gives access to the metadata, so such a test can inspect the members directly. It should pass equally before and after the cleanup, since no caller gets a different value or exception.

@@ -30,6 +30,26 @@
 
 // Highest EncodingType id.
 constexpr uint32_t MAX_ENCODING_ID = 116;
+
+// For an interval, m_length is the leading field's precision and m_precision the seconds
+// precision, so a length leaves m_precision alone. For other verbose types both take the value: 20
+// sets both to 20. m_precision has 16 bits and keeps only the low 16 of a longer length.
+void StoreLength(SqlCTypeMetadata& metadata, bool isInterval, int64_t length)
+{
+    metadata.m_length = length;
+    if (!isInterval)
+    {
+        metadata.m_precision = static_cast<int16_t>(length);
+    }
+}
+
+// For intervals only. An interval's scale is also its seconds precision, so both members move
+// together, and the leading precision in m_length stays: 6 gives m_precision 6 and m_scale 6.
+void StoreSecondsPrecision(SqlCTypeMetadata& metadata, int16_t precision)
+{
+    metadata.m_precision = precision;
+    metadata.m_scale = precision;
+}
 
 } // namespace
 
@@ -201,9 +221,8 @@
 void AppDescRecord::SetField(int16_t fieldId, void* value, int32_t)
 {
     SqlCTypeMetadata& metadata = *m_dataWrapper->Metadata;
-    // For an interval, m_length is the leading field's precision and m_precision the seconds
-    // precision, so they must be set apart. For other verbose types several setters below keep the
-    // two equal.
+    // The verbose type decides which members are set together; StoreLength and
+    // StoreSecondsPrecision describe the two pairings.
     const bool isInterval = (SQL_INTERVAL == m_type);
     switch (fieldId)
     {
@@ -213,16 +232,9 @@
     // Setting 5 on an interval changes m_length alone, and PRECISION still reads the old seconds
     // digits; on another type both members become 5.
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-    {
-        const int32_t precision = DescriptorFieldInfo::ReadNonNegative<int32_t>(fieldId, value);
-        metadata.m_length = precision;
+        StoreLength(metadata, isInterval, DescriptorFieldInfo::ReadNonNegative<int32_t>(fieldId, value));
         metadata.m_useSourceLength = false;
-        if (!isInterval)
-        {
-            metadata.m_precision = static_cast<int16_t>(precision);
-        }
-        return;
-    }
+        return;
     case SQL_DESC_NUM_PREC_RADIX:
     {
         const int32_t radix = DescriptorFieldInfo::ReadNumber<int32_t>(value);
@@ -247,11 +259,7 @@
         {
             DescriptorFieldInfo::RaiseValueOutOfRange(fieldId, length);
         }
-        metadata.m_length = static_cast<int64_t>(length);
-        if (!isInterval)
-        {
-            metadata.m_precision = static_cast<int16_t>(length);
-        }
+        StoreLength(metadata, isInterval, static_cast<int64_t>(length));
         return;
     }
     // For the pointer fields, value is itself the pointer to store, not the address of one; null
@@ -262,29 +270,27 @@
     case SQL_DESC_PRECISION:
     {
         const int16_t precision = DescriptorFieldInfo::ReadNumber<int16_t>(value);
-        metadata.m_precision = precision;
         metadata.m_useSourcePrecisionScale = false;
-        // An interval mirrors its seconds precision into m_scale and leaves the leading precision
-        // in m_length alone: setting 6 gives m_precision 6 and m_scale 6.
         if (isInterval)
         {
-            metadata.m_scale = precision;
+            StoreSecondsPrecision(metadata, precision);
         }
         else
         {
-            metadata.m_length = precision;
+            StoreLength(metadata, isInterval, precision);
         }
         return;
     }
     case SQL_DESC_SCALE:
     {
         const int16_t scale = DescriptorFieldInfo::ReadNumber<int16_t>(value);
-        metadata.m_scale = scale;
-        // The counterpart of the PRECISION case: an interval's scale is also its seconds
-        // precision, so both members move together.
         if (isInterval)
         {
-            metadata.m_precision = scale;
+            StoreSecondsPrecision(metadata, scale);
+        }
+        else
+        {
+            metadata.m_scale = scale;
         }
         return;
     }
